The group editor gets slow when the catalogue holds many disks. Each click on the disk list's header takes the rows out one at a time and reads the same item data again for every comparison. Showing another group makes the list react to each changed check box separately. Loading the dialog or deleting a group also fills in the boxes for selections that are only passed through. These operations should stay quick on large catalogues. Row order, check marks, the disk count and what is marked as a group change must stay as they are.

The cost sits in two functions that touch every disk: sortRows, which runs on each header click and on each load, and showGroup, which runs whenever the selected group changes. Both are correct today. Their trouble is that they do per-item work through the tree widget that could be done once for the whole list, so the time grows faster than the number of disks.

In sortRows the first problem is the loop that calls takeTopLevelItem(0) until the list is empty. Every call is a separate row removal that the model announces, and a visible view probably has to bring its layout up to date for each one. With 1000 disks that makes 1000 removals before any sorting begins. Putting the items back is already a single addTopLevelItems call, so only the removal side is out of balance.

The second problem is the comparator. Each comparison calls rowOf twice, which reads kRowRole from the item as a QVariant and converts it. When the kinds are equal, it also fetches both captions with text(0) and runs the collator on them. A stable sort of 1000 items in no particular order needs comparisons on the order of ten thousand, so the same 1000 indexes and captions are read many times over. None of those values can change during the sort.

I take all items out at once with takeChildren on the invisible root item, which is one removal. Then I build one entry per item with the item pointer, the row's kind and a collation key made by QCollator::sortKey. The comparator works only on those entries. Qt provides sort keys for exactly this case, where the same strings are compared again and again, and comparing two keys is meant to give the same order as compare on the two strings.

A smaller step would be to store plain captions in the entries and keep calling collator.compare. That removes the QVariant reads but leaves the most expensive part, the collation itself, inside every comparison. Turning on the widget's own sorting is not a real alternative either. It would compare item text without the program's name collation and without putting scanned folders first, so the order would differ.

A small example shows that the order holds. Take a scanned folder "Beta" of kind 2 and two discs of kind 1, "alpha" and "Gamma". Ascending, both the present and the new comparator give "Beta", "alpha", "Gamma", because the greater kind goes first and the captions decide the rest. Descending, both give "Gamma", "alpha", "Beta", because the whole comparison is negated. Today this takes three removals from the list, and afterwards it takes one. The stable sort still starts from the order on screen, so disks with equal captions keep their relative places.

One detail in sortRows must not shift. The items are taken out before showing_ is set, and only putting them back is covered by the flag. If a disk is current when the header is clicked, its removal changes the current item while the flag is still clear, and that probably marks the groups as changed today. I keep the removal ahead of the flag, so that effect stays, only with one change of the current item instead of possibly several.

In showGroup the boxes are set one by one while the model's signals are live. Each box that really changes sends dataChanged, and the view then has to work out where that row is in order to repaint it. For a row outside the visible part that search can run through a large share of the list. Switching between two big groups can therefore cost far more than the simple loop suggests. On top of that, itemChanged is delivered for every changed box, only for onRowChanged to throw it away because of showing_.

I put a QSignalBlocker on the list's model for the duration of the loop and ask for one repaint of the viewport afterwards, and only when at least one box changed. That is enough for the view, because a check mark alters neither the number of rows nor their height. With signals blocked, nothing reaches onRowChanged, so showGroup no longer needs to set showing_ itself. The comment beside the itemChanged connection describes the old arrangement and has to be rewritten to match.

Disabling updates on the widget looks simpler but does not solve this. It suppresses the painting, yet every dataChanged would still be delivered and the position of every changed row would still be looked up. Blocking at the model stops the work at its source. The blocker lives in its own scope, so signals are back before the repaint is requested and before updateCount runs.

The remaining waste is repetition. The comment above showGroup says that it also runs from the setCurrentRow signals that loadGroup and deleteGroup raise while the flag is set. Those passes fill in boxes for a selection that may not be the final one. Suppose the groups are numbered 2, 5 and 7, and group 5 is deleted. Removing its row moves the selection, and choosing the next row may move it again. Today each such signal walks all the disks. With an early return while showing_ is set, those passes do nothing, and one pass shows the group that ends up selected.

That early return is only right if loadGroup and deleteGroup each call showGroup once more after they clear the flag. It has to be checked in both, because otherwise the boxes would keep the marks of the previous group. The comments should state this dependency where the flag is tested and where deleteGroup sets it. Whoever sets the flag in the future then knows what is owed. The case where the last group is deleted matters too: the final pass sees a non-positive number and unchecks every disk.

loadGroup adds its items one at a time as well, which makes one insertion per disk before sortRows takes them all out again. I collect them in a QList and insert them with one addTopLevelItems call. The row index stored under kRowRole is still set before insertion, so the link to rows_ is complete by the time sortRows reads it. An empty disk list passes through all of this safely, since taking, sorting and adding zero items has no effect.

Tests should pin down results rather than timings. One should load scanned folders and discs with names in mixed case and in both alphabets, click the header twice, and compare both orders with today's. Another should switch between groups with different members, delete a middle group and then the last one, and check the boxes and the count label each time. A third should confirm that switching groups leaves the shared state alone, while checking a box still sets kGroupsChanged and shows up in result().

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,8 +133,8 @@
     connect(delete_, &QPushButton::clicked, this, &GroupEditorDialog::deleteGroup);
     // Choosing another group redraws the check boxes for it.
     connect(groupList_, &QListWidget::currentRowChanged, this, &GroupEditorDialog::showGroup);
-    // itemChanged also fires for setCheckState calls made by the code. onRowChanged ignores those
-    // through showing_.
+    // showGroup silences the list's model while it sets the check boxes, so itemChanged reports
+    // the user's clicks. onRowChanged still ignores whatever arrives while showing_ is set.
     connect(disks_, &QTreeWidget::itemChanged, this, &GroupEditorDialog::onRowChanged);
     // Moving the selection among the disks counts as a change too, as it always has.
     connect(disks_, &QTreeWidget::currentItemChanged, this, [this] {
@@ -163,6 +164,9 @@
     for (const auto& disk : list.disks)
         rows_.push_back({disk->DiskId, disk->Kind, disk->Groups});
     disks_->clear();
+    // The items are collected first and inserted together, so the list sees one insertion.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const store::TCDInfo* disk = list.disks[i].get();
         auto* item = new QTreeWidgetItem;
@@ -171,8 +175,9 @@
         item->setData(0, kRowRole, static_cast<int>(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-        disks_->addTopLevelItem(item);
+        items.push_back(item);
     }
+    disks_->addTopLevelItems(items);
     sortRows();
 
     groups_.clear();
@@ -217,20 +222,34 @@
 }
 
 // A disk is checked when its slots hold the group's number, and a non-positive number unchecks
-// every disk. showing_ is saved and restored rather than cleared, because this also runs from the
-// setCurrentRow signals that loadGroup and deleteGroup raise while the flag is already set.
+// every disk. The list's model is silent while the boxes are set, because each signal would make
+// the view look up the place of that one row and would reach onRowChanged as well. One repaint at
+// the end replaces them all: a check mark changes neither the number of rows nor their height.
 void GroupEditorDialog::showGroup()
 {
+    // This also runs from the selection signals that loadGroup and deleteGroup raise while they
+    // keep showing_ set. The selection may not be final then, so nothing is drawn for it. Both
+    // call this function again once they have cleared the flag.
+    if (showing_)
+        return;
     const std::int32_t group = activeGroup();
-    const bool wasShowing = showing_;
-    showing_ = true;
-    for (int i = 0; i < disks_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = disks_->topLevelItem(i);
-        const Row& row = rowOf(item);
-        const bool member = group > 0 && std::find(row.groups.begin(), row.groups.end(), group) != row.groups.end();
-        item->setCheckState(0, member ? Qt::Checked : Qt::Unchecked);
+    bool changed = false;
+    {
+        const QSignalBlocker silentModel(disks_->model());
+        for (int i = 0; i < disks_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = disks_->topLevelItem(i);
+            const Row& row = rowOf(item);
+            const bool member =
+                group > 0 && std::find(row.groups.begin(), row.groups.end(), group) != row.groups.end();
+            const Qt::CheckState state = member ? Qt::Checked : Qt::Unchecked;
+            if (item->checkState(0) == state)
+                continue;
+            item->setCheckState(0, state);
+            changed = true;
+        }
     }
-    showing_ = wasShowing;
+    if (changed)
+        disks_->viewport()->update();
     updateCount();
 }
 
@@ -257,19 +276,31 @@
 // scanned folders.
 void GroupEditorDialog::sortRows()
 {
+    // What the comparison needs of one item, read once instead of at every comparison.
+    struct SortEntry {
+        QTreeWidgetItem* item;
+        std::int32_t kind;
+        QCollatorSortKey caption;
+    };
     const QCollator collator = store::nameCollator();
-    QList<QTreeWidgetItem*> items;
-    while (disks_->topLevelItemCount() > 0)
-        items.push_back(disks_->takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const Row& ra = rowOf(a);
-        const Row& rb = rowOf(b);
+    // All items leave in one removal. showing_ is not set for it here, so a current disk that
+    // loses its place still counts as a moved selection.
+    const QList<QTreeWidgetItem*> taken = disks_->invisibleRootItem()->takeChildren();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(taken.size()));
+    for (QTreeWidgetItem* item : taken)
+        entries.push_back({item, rowOf(item).kind, collator.sortKey(item->text(0))});
+    std::stable_sort(entries.begin(), entries.end(), [this](const SortEntry& a, const SortEntry& b) {
         // Scanned folders (the greater kind) before discs, then by caption.
-        int order = ra.kind != rb.kind ? (ra.kind > rb.kind ? -1 : 1) : collator.compare(a->text(0), b->text(0));
+        int order = a.kind != b.kind ? (a.kind > b.kind ? -1 : 1) : a.caption.compare(b.caption);
         if (!ascending_)
             order = -order;
         return order < 0;
     });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(taken.size());
+    for (const SortEntry& entry : entries)
+        items.push_back(entry.item);
     const bool wasShowing = showing_;
     // Signals raised while the items are added back must not count as edits.
     showing_ = true;
@@ -342,8 +373,8 @@
         store::removeFromGroupSlots(disk.groups, number);
     diskListState_ = kGroupsChanged;
     groups_.erase(groups_.begin() + row);
-    // Removing the current entry moves the selection. showing_ keeps the resulting check changes
-    // from counting as edits.
+    // Removing the current entry moves the selection, and choosing the next one may move it again.
+    // showing_ makes showGroup skip these steps; the call at the end draws the final selection.
     showing_ = true;
     delete groupList_->takeItem(row);
     if (groupList_->count() > 0)
